Some loader tests take their expected message from the archive reader at run time. A cache fixture that fails earlier than intended, or is absent, can therefore still match. The tests should confirm that these fixtures fail where they are meant to, so a broken fixture is noticed.

The expected text in these places is not a literal. It is whatever the archive reader or parse_npy says about the same fixture, so the expected and the actual message move together when a fixture changes. In member_reason, the parse argument says which step should fail, but only one direction is checked. When read_member fails, the function returns its error at once, and EXPECT_TRUE(parse) is reached only after a successful read. A caller that passes parse = true and gets a reader error therefore hears nothing about it.

Take a fixture whose .npy bytes are meant to be bad, so parse is true, and suppose its stored checksum is wrong as well. Under the present lines read_member returns false, its error becomes the expected text, and the loader probably reports the same reader error, so the comparison passes without parse_npy being involved. With the result kept in was_read and compared with parse, false against true fails and prints the path and the reader's error. For coefficients_crc, parse is false and the read is expected to fail, so the two values agree and the error is returned as it is now.

The not_zip case has a similar hole. If that file were absent, archive.open would still return false, the loader would still answer KYR_ERR_HRTF_NOT_FOUND, and both messages could carry the same complaint about opening the path. Calling access with R_OK first turns an absent file into a failure that names it. I use ASSERT_EQ there because the comparison that follows means nothing without the file.

Writing the reader's messages out as literals would also separate the expected text from the actual one, but it would tie these tests to wording that belongs to the reader and the parser. Checking the failing step keeps that freedom. An empty member has to count as a successful read for the new comparison to hold. The helper already substitutes a one-byte dummy when bytes is empty, so that is probably the case, but it is worth confirming when the suite runs. The existing message and code checks stay as strict as they are.

@@ -104,10 +104,11 @@
     std::vector<uint8_t> bytes;
     // For coefficients_crc the caller passes parse = false, because the reader itself is expected
     // to fail there.
-    if (!archive.read_member(member, &bytes, &error)) return error;
-    // Reaching this point means the member was read, which is only right for fixtures whose fault
-    // lies in the .npy bytes.
-    EXPECT_TRUE(parse);
+    const bool was_read = archive.read_member(member, &bytes, &error);
+    // Checked before the return below: a reader error on a fixture whose fault should lie in the
+    // .npy bytes would reach the loader's message too, and the two texts would still agree.
+    EXPECT_EQ(was_read, parse) << path << ": " << error;
+    if (!was_read) return error;
     io::NpyArray array;
     // An empty vector's data() need not be a usable pointer, so a one-byte dummy is passed with
     // size 0 instead.
@@ -333,13 +334,16 @@
     EXPECT_EQ(s.message.rfind("cannot read compiled HRTF " + missing + ": ", 0), 0u) << s.message;
 
     // The archive reader's own reason is fetched so that the loader's message can be matched
-    // exactly.
+    // exactly. The file has to be there: for an absent one both could give the same complaint
+    // about opening it, and the match would say nothing about its bytes.
+    const std::string not_zip = cache("not_zip");
+    ASSERT_EQ(access(not_zip.c_str(), R_OK), 0) << not_zip;
     io::ZipArchive archive;
     std::string reason;
-    EXPECT_FALSE(archive.open(cache("not_zip"), &reason));
-    s = load_kyrhrtf(cache("not_zip"), &f);
+    EXPECT_FALSE(archive.open(not_zip, &reason));
+    s = load_kyrhrtf(not_zip, &f);
     EXPECT_EQ(s.code, KYR_ERR_HRTF_NOT_FOUND);
-    EXPECT_EQ(s.message, "cannot read compiled HRTF " + cache("not_zip") + ": " + reason);
+    EXPECT_EQ(s.message, "cannot read compiled HRTF " + not_zip + ": " + reason);
 
     // Refused before anything is read: a FIFO (its open would block), a
     // directory, a device without end, a file beyond the cap.
